The tests for the header, message state, empty state and notice mostly check a part as built or after its first change. They do not check that a warning goes away, that a cleared search restores the first text, or that a short text replaces a long one cleanly. The picker's list model is tested only on section titles, with no rows under them. Please cover these in-place updates, including what is drawn, and cover how sections with rows map to list rows and back. A part keeping stale content would otherwise go unnoticed.

These parts are long-lived. `setHost`, `setMessage`, `setSearchText`, `setText` and `setSections` exist so that a view already on screen can take new content. The present checks mostly move a part away from its initial state and stop there. A setter that turns something on and forgets to turn it off again would pass all of them, so I want each part brought back to its earlier state as well.

The message state is the clearest example. The test builds it with "AutoFill is locked." and `false`, and its last step before the picture leaves the warning on. If `setMessage` only ever showed the warning, nothing here would fail. After the picture I set the first text with `false` again and expect `showsWarning()` to be false and `text()` to be the new text. The comment above the test gains that direction too.

An accessor can agree with the flag while the picture does not, so I also want a check on pixels. The class documents its triangle as sitting above the text, which gives a robust area to measure: everything from the window's top to the top of the `WrappedText`. With the warning on, some pixel there must differ from the window colour. With it off, none may. I run on, off and on again.

I considered looking for the red of the triangle with `showsColour`. Thin antialiased strokes may never reach the exact colour within the tolerance, so such a check would depend on the stroke weight. Counting pixels unlike the background needs no assumption about colour or size. I also decided against comparing a reused widget with a fresh one pixel by pixel, because a failure would say very little about what went wrong.

Both drawing checks need a state that fills a window without margins, and the test of long unbroken texts already builds exactly that with a `QVBoxLayout`. Three copies of the same setup would be a poor trade, so I move it into `fillWindow` and let that test call it. The setup itself stays the same: window background, zero margins, one widget. The comment about the 8-column checks stays with the test that makes them.

The empty state has two gaps. Its test moves from an empty search to a search for a single blank and ends there, so clearing the search is unchecked. Under the new lines, `setSearchText("")` has to give "No credentials available" and `Symbol::tray` again. This is what a user gets by deleting the search text while the list is empty, so it is an ordinary path.

The other gap is layout. A text of 200 'q' characters wraps, and "abc" should then take a single line. I step one `EmptyState` through long, short, long and empty. At each step I check whether `lines()` gives more than one line, that the text's height holds those lines, and that something is drawn in it. The long step comes twice, because growing after shrinking is where a stale height would clip lines.

These widgets are never shown, so their layouts are not necessarily up to date after a setter. `savePicture` resizes and renders the window, and rendering activates pending layouts. That is why each step takes its picture first and reads `lines()` and the rectangle afterwards. Reading them straight after the setter could measure the previous geometry and would make the test depend on event timing.

The header test ends with the long host cut in the middle. I continue from there with "example.com", which fits easily in a 460-pixel header, so `shownText()` must be the whole host with no ellipsis. Then an empty host must hide the line, while the title line stays. The `settle()` call before reading `shownText()` matters because this header is shown and its layout request is queued.

For the notice I keep the height check and add a replacement. The banner is rendered at its fixed width of 300, where the original notice must take more than one line. After `setText("Nothing to fill.")` it must take exactly one. I also compare `heightForWidth(200)` before and after, which shows that the height asked for shrinks with the text. I leave the banner's own total height alone, since its padding is its own business.

The list model has the largest gap. The section title test gives its single section a count of 0 and reads row 0, so no expectation touches a row under a title. Yet turning a list row into a `Place` and back is what the list view relies on to report the chosen row. An offset error by one would choose the neighbouring entry, which is a serious mistake in a credential picker.

I use sections of 2, 0 and 1 rows. Each title takes one list row, so the column is SUGGESTIONS, Item 0.0, Item 0.1, SHARED, OTHER ITEMS, Item 2.0, six rows in all. List row 5 must give section 2, index 0, and `rowOf` must return 5 for that place. The empty section in the middle is deliberate: code that skips sections without rows would put every later place one row off. Rows -1 and 6 lie outside the list and must give no place.

Titles must be neither enabled nor selectable, as the model documents, and rows must be both. I test those two flags individually instead of comparing whole flag sets, because a row may carry further flags such as the one saying it has no children. The keys come from the callback as section times 100 plus index, so swapping the two fields of a `Place` cannot go unnoticed for the last row.

Replacing the sections deserves its own test. A counter on `modelReset` must go up by one per `setSections`, and the row count must go from 3 to 2 and then to 0. Between those calls I change a name behind the callback and read the row again, because the model documents that it stores nothing per row. All of these expectations rest on documented behaviour, so I expect no change to be needed in the views themselves.

@@ -1,7 +1,9 @@
-// The brand header, the message state, the workspace tint, and the picker's small state views.
+// The brand header, the message state, the workspace tint, the picker's small state views, and its list model.
 
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "autofill/views/BrandHeader.h"
 #include "autofill/views/Controls.h"
@@ -18,6 +20,14 @@
 namespace {
 
 class Parts : public test::ViewTest {};
+
+// Makes the state the window's whole content, without margins, so that it meets the window's edges.
+void fillWindow(QWidget& window, QWidget* state) {
+    useWindowBackground(&window);
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(state);
+}
 
 // The three records each take a different branch: the zorvex flag gives the fixed server label and
 // a red tint, a named workspace gives its own name as label and an orange tint, and a record with
@@ -75,10 +85,18 @@
     // One line each: the header keeps the height of the title and host lines.
     EXPECT_EQ(header.hostLine()->height(), header.hostLine()->fontMetrics().height());
     test::savePicture(header, "brand-header", QSize(460, 64));
+
+    // A host that fits replaces the cut one and is shown whole; an empty one hides the line again.
+    header.setHost("example.com");
+    test::settle();
+    EXPECT_EQ(header.hostLine()->shownText(), "example.com");
+    header.setHost("");
+    EXPECT_TRUE(header.hostLine()->isHidden());
+    EXPECT_FALSE(header.titleLine()->isHidden());
 }
 
 // The warning follows the flag passed with the text: it is off at construction, and setMessage
-// replaces both the text and the flag together.
+// replaces both the text and the flag together, to an error and back.
 TEST_F(Parts, MessageStateShowsTheWarningOnlyForErrors) {
     MessageState message("AutoFill is locked.", false);
     EXPECT_EQ(message.text(), "AutoFill is locked.");
@@ -87,6 +105,29 @@
     EXPECT_TRUE(message.showsWarning());
     EXPECT_EQ(message.text(), "AutoFill is unavailable.");
     test::savePicture(message, "message-error", QSize(460, 300));
+    message.setMessage("AutoFill is locked.", false);
+    EXPECT_FALSE(message.showsWarning());
+    EXPECT_EQ(message.text(), "AutoFill is locked.");
+}
+
+// The picture follows the flag: something is drawn above the text only while the warning is on.
+TEST_F(Parts, MessageStateDrawsTheWarningOnlyWhileItIsOn) {
+    QWidget window;
+    auto* message = new MessageState("AutoFill is unavailable.", true, &window);
+    fillWindow(window, message);
+    const auto* text = message->findChild<WrappedText*>();
+    ASSERT_NE(text, nullptr);
+    const auto drawnAboveText = [&] {
+        // Taking the picture lays the window out, so the text's place is read after it.
+        const QImage picture = test::savePicture(window, "message-changed", QSize(460, 300));
+        const QRect above(0, 0, picture.width(), test::rectIn(text, &window).top());
+        return test::pixelsUnlike(picture, above, window.palette().color(QPalette::Window));
+    };
+    EXPECT_GT(drawnAboveText(), 0);
+    message->setMessage("AutoFill is locked.", false);
+    EXPECT_EQ(drawnAboveText(), 0);
+    message->setMessage("AutoFill is unavailable.", true);
+    EXPECT_GT(drawnAboveText(), 0);
 }
 
 // A long text without a blank in a centred message or empty state breaks inside the word: every character is drawn,
@@ -110,12 +151,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget window;
-        useWindowBackground(&window);
-        // Zero margins put the state directly against the window edges, so the 8-column checks
-        // below measure the state's own insets.
-        auto* layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(c.make(&window));
+        // The state meets the window's edges, so the 8-column checks below measure its own insets.
+        fillWindow(window, c.make(&window));
         const QImage picture = test::savePicture(window, std::string("long-") + c.name, QSize(460, 400));
         // The window stays 460 wide, so the state's size hint did not widen it to fit the long
         // word.
@@ -142,6 +179,27 @@
     }
 }
 
+// One state taking long and short texts in turn lays each of them out afresh: no line left over, none clipped.
+TEST_F(Parts, EmptyStateLaysOutEachNewText) {
+    QWidget window;
+    auto* state = new EmptyState("", &window);
+    fillWindow(window, state);
+    const auto* text = state->findChild<WrappedText*>();
+    ASSERT_NE(text, nullptr);
+    const std::string unbroken(200, 'q');
+    const std::pair<std::string, bool> steps[] = {{unbroken, true}, {"abc", false}, {unbroken, true}, {"", false}};
+    for (const auto& [search, wraps] : steps) {
+        SCOPED_TRACE(search);
+        state->setSearchText(search);
+        const QImage picture = test::savePicture(window, "empty-state-changed", QSize(460, 400));
+        const QStringList lines = text->lines();
+        EXPECT_EQ(lines.size() > 1, wraps);
+        const QRect drawn = test::rectIn(text, &window);
+        EXPECT_GE(drawn.height(), lines.size() * text->fontMetrics().lineSpacing());
+        EXPECT_GT(test::pixelsUnlike(picture, drawn, window.palette().color(QPalette::Window)), 0);
+    }
+}
+
 TEST_F(Parts, SectionTitlesAreDrawnInCapitals) {
     const std::pair<const char*, const char*> cases[] = {
         {"Suggestions for example.com", "SUGGESTIONS FOR EXAMPLE.COM"},
@@ -161,9 +219,85 @@
     }
 }
 
+// Sections flatten into one column, each title followed by its rows; the empty section in the middle still takes the
+// row of its title.
+TEST_F(Parts, ListRowsAndPlacesMapToEachOther) {
+    PickerListModel list(
+        [](PickerListModel::Place at) {
+            PickerRow row;
+            row.name = QString("Item %1.%2").arg(at.section).arg(at.index);
+            return row;
+        },
+        [](PickerListModel::Place at) -> std::uint64_t { return at.section * 100 + at.index; });
+    list.setSections({{"Suggestions", 2}, {"Shared", 0}, {"Other items", 1}});
+    struct Line {
+        const char* shown;
+        std::optional<PickerListModel::Place> place; // nothing for a title
+    };
+    const Line lines[] = {
+        {"SUGGESTIONS", std::nullopt}, {"Item 0.0", PickerListModel::Place{0, 0}},
+        {"Item 0.1", PickerListModel::Place{0, 1}}, {"SHARED", std::nullopt},
+        {"OTHER ITEMS", std::nullopt}, {"Item 2.0", PickerListModel::Place{2, 0}},
+    };
+    ASSERT_EQ(list.rowCount(), 6);
+    int row = 0;
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.shown);
+        const bool isRow = line.place.has_value();
+        const QModelIndex index = list.index(row, 0);
+        EXPECT_EQ(index.data().toString().toStdString(), line.shown);
+        EXPECT_EQ(list.isSection(row), !isRow);
+        EXPECT_EQ(list.flags(index).testFlag(Qt::ItemIsEnabled), isRow);
+        EXPECT_EQ(list.flags(index).testFlag(Qt::ItemIsSelectable), isRow);
+        const auto place = list.placeOf(row);
+        ASSERT_EQ(place.has_value(), isRow);
+        if (isRow) {
+            EXPECT_EQ(place->section, line.place->section);
+            EXPECT_EQ(place->index, line.place->index);
+            EXPECT_EQ(list.rowOf(*line.place), row);
+            EXPECT_EQ(list.key(*place), line.place->section * 100 + line.place->index);
+        }
+        ++row;
+    }
+    EXPECT_FALSE(list.placeOf(-1).has_value());
+    EXPECT_FALSE(list.placeOf(6).has_value());
+}
+
+// New sections replace the old ones as a whole, with one reset each; a row's name is read whenever it is asked for.
+TEST_F(Parts, NewSectionsReplaceTheListInOneReset) {
+    std::vector<QString> names = {"Alpha", "Beta"};
+    PickerListModel list(
+        [&](PickerListModel::Place at) {
+            PickerRow row;
+            row.name = names.at(at.index);
+            return row;
+        },
+        [](PickerListModel::Place at) -> std::uint64_t { return at.index; });
+    int resets = 0;
+    QObject::connect(&list, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    list.setSections({{"All items", 2}});
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(list.index(2, 0).data().toString(), "Beta");
+
+    names = {"Gamma"};
+    list.setSections({{"Found", 1}});
+    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(list.sectionTitle(0), "FOUND");
+    EXPECT_EQ(list.index(1, 0).data().toString(), "Gamma");
+    names[0] = "Delta"; // the model keeps no copy of the row
+    EXPECT_EQ(list.index(1, 0).data().toString(), "Delta");
+
+    list.setSections({});
+    EXPECT_EQ(resets, 3);
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_FALSE(list.placeOf(0).has_value());
+}
+
 // An empty search gives the "no credentials" text with the tray symbol. Any non-empty search, even
 // a single blank, switches to the quoted "no results" text with the magnifying glass, so the
-// search text is not trimmed first.
+// search text is not trimmed first. Clearing the search brings the first text and symbol back.
 TEST_F(Parts, EmptyStateTellsAnEmptyListFromAFailedSearch) {
     EmptyState empty("");
     EXPECT_EQ(empty.text(), "No credentials available");
@@ -173,6 +307,9 @@
     EXPECT_EQ(empty.symbol()->symbol(), Symbol::magnifyingglass);
     empty.setSearchText(" "); // blanks count as a search
     EXPECT_EQ(empty.text(), "No results for \" \"");
+    empty.setSearchText("");
+    EXPECT_EQ(empty.text(), "No credentials available");
+    EXPECT_EQ(empty.symbol()->symbol(), Symbol::tray);
 }
 
 // At a fixed width of 300 the 84-character notice wraps, so its height after adjustSize exceeds
@@ -183,6 +320,18 @@
     notice.adjustSize();
     EXPECT_GT(notice.height(), 2 * notice.fontMetrics().height());
     EXPECT_EQ(notice.text().left(9), "This item");
+
+    // A short text in the same banner takes one line and asks for less height. Each picture lays the banner out.
+    const auto* text = notice.findChild<WrappedText*>();
+    ASSERT_NE(text, nullptr);
+    test::savePicture(notice, "notice-long", QSize(300, notice.height()));
+    EXPECT_GT(text->lines().size(), 1);
+    const int longHeight = text->heightForWidth(200);
+    notice.setText("Nothing to fill.");
+    test::savePicture(notice, "notice-short", QSize(300, notice.height()));
+    EXPECT_EQ(notice.text(), "Nothing to fill.");
+    EXPECT_EQ(text->lines().size(), 1);
+    EXPECT_LT(text->heightForWidth(200), longHeight);
 }
 
 } // namespace
